When loading a valid-value record from an archive throws partway, because the archive is damaged for example, the target object is left as a mixture: items read before the failure already have their new contents, and later ones still have the old. The same happens to a single typed value whose stored byte size is refused. A caller that catches the exception can no longer trust the object it had. Loading should be all or nothing with respect to reading: if reading fails, the record or value stays as it was. Successful loads, exceptions and the stored format must stay the same.

Both `loadFromArchive` functions read straight into the members of the object being loaded. In `Value`, the type goes into `type_` and the text into `text_` before the bytes in item 3 are looked at. In `VxSetupValidValue`, the twelve items go one after another into the public members, from `kind` to `number12`. That is fine as long as reading succeeds, but several steps can throw, and whatever was read before the throw stays in the object.

The throw I can point to directly is the size check in `Value`. When item 3 is binary and its size is larger than the length of the archive's stream, the function throws a `VxException` with `DamagedCode`. By then the type and the text have already been replaced. In the record, the nesting guard throws before anything is read, so that failure is harmless for the record it stops. It is not harmless for the records that enclose it, because they are in the middle of their own loads. The archive's typed reads can also throw when an item has the wrong type, as `VxArchive` declares for `findItem`.

Take a `Value` with type 7, text "low" and the bytes 1 and 2. It is loaded from an archive whose stream is 200 bytes long, where item 1 is 2, item 2 is "x" and item 3 is a binary item claiming 5000 bytes. Today the size check throws, and the object is left with type 2, text "x" and the bytes 1 and 2, a combination that was never stored anywhere. With the new code the exception is the same, but the object still has type 7, "low" and the bytes 1 and 2.

The record has the same problem on a larger scale. Suppose a record has `kind` 1 and `number7` 10, and the archive holds `kind` 4, `number7` 20 and, in item 9, a child whose own value is damaged as above. Today the exception leaves the outer record with `kind` 4 and `number7` 20, while `number11` and `number12` are still the old ones. With the new code `kind` stays 1 and `number7` stays 10, because the outer record has not taken over anything when the child throws.

For the record I read into a local copy named `loaded` and assign it to `*this` after item 12. Starting from a copy of the current object matters, because absent items leave their members alone. A default-constructed temporary would silently turn "keep what you have" into "reset to the default", and that would be a different result for successful loads. The lists hold shared pointers, so copying them does not copy the entries. `readSharedObjects` builds fresh entries and probably replaces the list only at its end, so the entries still owned by the original are not written into.

I considered one local variable for each of the twelve members, followed by twelve assignments. That would allow the name and the lists to be moved instead of copied, but a member added later could easily be read and then forgotten in the takeover. Assigning the whole object avoids that trap, and the class already has a defaulted copy assignment. Catching the exception, restoring a saved copy and rethrowing would need the same copy and more code, and it would expose the half-loaded state in the meantime.

For `Value` I use locals, because there are few parts and the bytes already pass through a buffer. The buffer moves out of the item 3 branch, and a flag records whether `readBinary` succeeded. After the branch, `setBytes` runs first when the flag is set, and then the type and the text are taken over. This order is deliberate: storing the bytes may need memory, while assigning a byte and moving a `VxString`, whose move assignment is `noexcept`, cannot throw. The move needs `<utility>`, which I include explicitly.

The guarantee concerns failures while reading. Running out of memory in the final assignment of the record, or inside `setBytes`, is a different matter, because copying a memory stream may allocate, and I do not claim to cover it. The price is extra copying: each record, nested ones included, copies its three values once before reading and once after. These blocks are probably small, since they are bounds and defaults for settings, so I accept that cost for the simpler code.

Some details must survive. A stored block of size 0 still reaches `setBytes` with size 0 when `readBinary` returns true, so the value is still marked as set. If `readBinary` returns false, the old bytes stay, as they do now. The items are read in the same order with the same keys, so the first failure met in an archive is the same one as before. The copy in the record comes after the nesting guard, so a record nested too deeply is still refused before any work is done for it.

A test should load a damaged archive into a `Value` that already has a type, a text and bytes, expect `DamagedCode`, and then check that all three are unchanged. A second test should put the damage inside a child and check the outer record's kinds, numbers, name and list sizes. A third should load an archive that lacks some items into a filled record and confirm that the absent ones keep their contents. The existing configuration tests already compare the bytes of `firstValue` after a round trip, which covers the successful path.

@@ -3,9 +3,13 @@
  * and an optional block of bytes. A VxSetupValidValue holds two kind bytes, three objects, a name,
  * three numbers and three lists of shared entries; two of those lists hold further
  * VxSetupValidValue objects, so loading recurses through them. Save and load use the same keys,
- * and loading fills each list with fresh objects made by the given lambdas.
+ * and loading fills each list with fresh objects made by the given lambdas. An object takes over
+ * what was loaded only after its last item has been read, so a damaged archive that stops the
+ * loading with an exception leaves the object as it was.
  */
 #include "VxSetup/VxSetupValidValue.h"
+
+#include <utility>
 
 #include "VxFoundation/VxArchive.h"
 #include "VxFoundation/VxStream.h"
@@ -41,8 +45,13 @@
 }
 
 void VxSetupValidValue::Value::loadFromArchive(VxArchive& archive) {
-  archive.readUint8(1, type_);
-  archive.readObject(2, text_);
+  // The items are gathered here and taken over at the end, once reading can no longer fail.
+  std::uint8_t loadedType = type_;
+  VxString loadedText = text_;
+  std::vector<std::uint8_t> buffer;
+  bool hasBytes = false;
+  archive.readUint8(1, loadedType);
+  archive.readObject(2, loadedText);
   std::uint8_t type = 0;
   std::uint32_t size = 0;
   // Without item 3, the bytes and the empty flag stay as they were.
@@ -50,10 +59,14 @@
     // A size from a damaged file must not decide how much memory is taken.
     if (type == VxArchive::TypeBinary && archive.stream() && size > archive.stream()->length())
       throw VxException(u"VxArchive: damaged archive (value size)", VxArchive::DamagedCode);
-    std::vector<std::uint8_t> buffer(size);
-    // The bytes replace the old ones only when readBinary succeeds.
-    if (archive.readBinary(3, buffer.data(), size)) setBytes(buffer.data(), size);
+    buffer.resize(size);
+    hasBytes = archive.readBinary(3, buffer.data(), size);
   }
+  // The bytes replace the old ones only when readBinary succeeded. They go first, because storing
+  // them may need memory, while taking over the type and the text cannot fail.
+  if (hasBytes) setBytes(buffer.data(), size);
+  type_ = loadedType;
+  text_ = std::move(loadedText);
 }
 
 VxSetupValidValue::VxSetupValidValue() = default;
@@ -79,18 +92,22 @@
 
 void VxSetupValidValue::loadFromArchive(VxArchive& archive) {
   NestingGuard guard(u"VxArchive: damaged archive (valid value nesting)");
-  archive.readUint8(1, kind);
-  archive.readUint8(2, secondKind);
-  archive.readObject(3, firstValue);
-  archive.readObject(4, secondValue);
-  archive.readObject(5, thirdValue);
-  archive.readObject(6, name);
-  archive.readUint32(7, number7);
-  readSharedObjects(archive, 8, values, [] { return std::make_shared<Value>(); });
-  readSharedObjects(archive, 9, firstChildren, [] { return std::make_shared<VxSetupValidValue>(); });
-  readSharedObjects(archive, 10, secondChildren, [] { return std::make_shared<VxSetupValidValue>(); });
-  archive.readUint32(11, number11);
-  archive.readUint32(12, number12);
+  // The items are read into a copy of this object: a failure on the way changes nothing here, and
+  // an absent item keeps its present content.
+  VxSetupValidValue loaded(*this);
+  archive.readUint8(1, loaded.kind);
+  archive.readUint8(2, loaded.secondKind);
+  archive.readObject(3, loaded.firstValue);
+  archive.readObject(4, loaded.secondValue);
+  archive.readObject(5, loaded.thirdValue);
+  archive.readObject(6, loaded.name);
+  archive.readUint32(7, loaded.number7);
+  readSharedObjects(archive, 8, loaded.values, [] { return std::make_shared<Value>(); });
+  readSharedObjects(archive, 9, loaded.firstChildren, [] { return std::make_shared<VxSetupValidValue>(); });
+  readSharedObjects(archive, 10, loaded.secondChildren, [] { return std::make_shared<VxSetupValidValue>(); });
+  archive.readUint32(11, loaded.number11);
+  archive.readUint32(12, loaded.number12);
+  *this = loaded;
 }
 
 }  // namespace Orvo
